The motion tests leave some outcomes open. The crossing test accepts a swerve as proof that one tank gave way, but no test shows that tanks with nothing in their way drive without one. The attack move is checked only for an attacker coming from the east. The stand-off checks leave out one coordinate in places, and the ends of the line are not covered. We want undisturbed tanks shown to keep their lanes, an eastbound attacker shown to stop at its range, and both stand-off coordinates pinned, so that a regression there fails a test. No existing check should be weakened.

The crossing test sets `detoured` when either tank runs `FOLLOW_PATH_BEHAVIOUR` or has a nonzero `handlerHold` on any tick, and then expects that flag to be true. That is a sound positive check, but on its own it cannot tell a swerve caused by the other tank from a swerve that happens on every trip. If every move order started going through the path follower, `detoured` would become true at once and the test would still pass.

What is missing is a control run. I put two tanks on the same 3 by 3 open map with the same speed and the same 600 ticks, but on lanes that never meet: one drives east along y 200, the other west along y 760. They are 560 units apart in y throughout, and nothing blocks either line. The travel behaviours ask for a searched path only when the straight line is blocked, so neither tank has a reason to run the path follower.

The control only means something if it looks for the same state as the crossing test. I therefore give the fixture a small predicate, `Swerves`, which answers whether a unit runs `FOLLOW_PATH_BEHAVIOUR`, and use it in both loops. In the crossing loop it replaces the two direct `RunsBehaviour` calls, and the `handlerHold` part of the condition stays as it stands, so `detoured` gets the same value as before on every tick.

I considered folding `handlerHold` into the predicate as well, so that the control would also demand that neither tank is ever held. The avoidance step probably uses that field to make a unit wait for another, but whether other code sets it on an ordinary trip still has to be checked. A control that fails for an unrelated hold would be worse than a narrower one, so the new test asserts only that the path follower never runs.

The lane test also measures the largest deviation in y over the whole drive, not just at the end. A tank that wandered off and came back would satisfy an arrival check alone. The limit is 8 units, the same figure the arrival checks use. Heading 0 points east and 2048 points west, so both tanks already face their goals and need no initial turn that would carry them sideways. After 600 ticks both must be within 8 of their goals and standing; the trip is 560 units, or about 280 ticks at 2 units per tick, which leaves ample time for acceleration and braking.

The attack scenario has a similar one-sidedness. The attacker starts at x 1300 and drives west toward a target at x 300, and the distance must end between 300 minus twice `maxSpeed` and 300. An error in the sign of the x difference, or a stop condition that works only when x decreases, could go unnoticed because no attacker ever approaches with x increasing. The mirrored case puts the attacker at x 300 and the target at x 1300 on the same y, with the same range of 300, so the attacker should stop near x 1000.

For the mirrored case I use a tolerance of 8 around the range instead of copying the tight bounds. Positions are fractional while the stand-off point is in whole units, so truncation can act differently when x grows than when it shrinks, and the last step may land a little differently. The tolerance still separates the outcomes that matter: an attacker that ignored its range would finish far below 292, and one that never moved would still be 1000 away. The existing westbound bounds stay exactly as strict as they are.

Both attack tests need the same weapon: the shell in the ground-to-ground slot, range 300 and the slot flag set to 1. Repeating three record writes would invite the two set-ups to drift apart, so I move them into a fixture helper called `Arm`, with the comment about slot 3 going along. The shell resource is still created in each test before the units, which keeps the set-up order of the westbound case unchanged.

The westbound test says that the target stood, but it compares only x. A target pushed along y would pass. I add the y comparison against 320, and the mirrored test checks both coordinates of its target too.

`StandOffPoint` is a pure function, so its gaps can be closed with plain numbers. With the unit and the target both at (5, 5) and a range of -50, the call must answer false and leave the point untouched, yet only x is compared with 7. An implementation that set y to 0 before returning false would pass today; with y compared as well, it fails. I also try a range of 300 at distance 0, because the refusal depends on the distance and not on the sign of the range. In the negative-range case, where y becomes 150, x must stay 0 because the line is vertical.

The new stand-off test covers the two ends of the line and the four diagonal directions. For a unit at (0, 0) and a target at (300, 400) the distance is 500: range 0 must give (300, 400), and range 500 must give (0, 0). With the target at the origin and the unit at (300, -400), a range of 100 must give (60, -80), and the other sign combinations follow in the same way. All of these divide exactly. I leave out inexact divisions on purpose, because the result then depends on which term is truncated, and the expected value would merely copy one way of writing the formula.

I do not add a second crossing from other directions. How close two avoiding tanks come depends on their slots and on the tick at which each one reacts, so a reasonable lower bound for a new geometry is not something I can derive from the code. The lane, mirrored attack and stand-off cases all have outcomes that follow from the geometry and the documented contracts, and those are what the tests should pin down.

@@ -24,7 +24,18 @@
   return p[0] < q[2] && q[0] < p[2] && p[1] < q[3] && q[1] < p[3];
 }
 
-class MotionScenarioTest : public MotionScenario {};
+class MotionScenarioTest : public MotionScenario {
+ protected:
+  // The unit is off its straight line: it follows a detour waypoint or a path.
+  static bool Swerves(int32_t unit) { return RunsBehaviour(unit, FOLLOW_PATH_BEHAVIOUR); }
+  // A ground-to-ground weapon of range 300 in slot 3, as the weapon choice
+  // reads it.
+  static void Arm(int32_t unit, int32_t shell) {
+    gObjects[unit].slotWeapon[ATTACK_GROUND_TO_GROUND] = shell;
+    gObjects[unit].slotRange[ATTACK_GROUND_TO_GROUND] = 300;
+    gObjects[unit].slotFlags[ATTACK_GROUND_TO_GROUND] = 1;
+  }
+};
 
 TEST_F(MotionScenarioTest, TwoUnitsCrossingSideStepAndBothArrive) {
   LoadPaint(3, 3, {});
@@ -39,7 +50,7 @@
   for (int32_t t = 0; t < 600; ++t) {
     Ticks(1);
     closest = std::fmin(closest, std::hypot(gPlacements[a].x - gPlacements[b].x, gPlacements[a].y - gPlacements[b].y));
-    detoured = detoured || RunsBehaviour(a, FOLLOW_PATH_BEHAVIOUR) || RunsBehaviour(b, FOLLOW_PATH_BEHAVIOUR) ||
+    detoured = detoured || Swerves(a) || Swerves(b) ||
                gObjects[a].handlerHold != 0 || gObjects[b].handlerHold != 0;
   }
   EXPECT_TRUE(detoured) << "one of them gave way or swerved";
@@ -48,6 +59,29 @@
   EXPECT_TRUE(Standing(a));
   EXPECT_TRUE(Standing(b));
   EXPECT_GE(closest, 8.0f) << "they never drove through each other";
+}
+
+TEST_F(MotionScenarioTest, UnitsOnLanesFarApartKeepToThem) {
+  LoadPaint(3, 3, {});
+  int32_t tank = LandType("Tank", 2.0f);
+  // A drives east along y 200, B west along y 760; nothing is in their way.
+  int32_t a = Unit(tank, 200.0f, 200.0f, 0);
+  int32_t b = Unit(tank, 760.0f, 760.0f, 2048);
+  Order(a, 760, 200);
+  Order(b, 200, 760);
+  float stray = 0.0f;
+  bool swerved = false;
+  for (int32_t t = 0; t < 600; ++t) {
+    Ticks(1);
+    stray = std::fmax(stray, std::fmax(std::fabs(gPlacements[a].y - 200.0f), std::fabs(gPlacements[b].y - 760.0f)));
+    swerved = swerved || Swerves(a) || Swerves(b);
+  }
+  EXPECT_FALSE(swerved) << "the straight line was open";
+  EXPECT_LT(stray, 8.0f) << "each kept to its lane";
+  EXPECT_LT(DistanceTo(a, 760.0f, 200.0f), 8.0f) << gPlacements[a].x << " " << gPlacements[a].y;
+  EXPECT_LT(DistanceTo(b, 200.0f, 760.0f), 8.0f) << gPlacements[b].x << " " << gPlacements[b].y;
+  EXPECT_TRUE(Standing(a));
+  EXPECT_TRUE(Standing(b));
 }
 
 TEST_F(MotionScenarioTest, ACrowdOrderedToOnePointEndsSpreadOut) {
@@ -95,10 +129,7 @@
   int32_t shell = AddResource("Shell", "PROJECTILE");
   int32_t a = Unit(tank, 1300.0f, 320.0f, 2048);
   int32_t target = Unit(tank, 300.0f, 320.0f, 0, SIDE_OTHER);
-  // A ground-to-ground weapon in slot 3, as the weapon choice reads it.
-  gObjects[a].slotWeapon[ATTACK_GROUND_TO_GROUND] = shell;
-  gObjects[a].slotRange[ATTACK_GROUND_TO_GROUND] = 300;
-  gObjects[a].slotFlags[ATTACK_GROUND_TO_GROUND] = 1;
+  Arm(a, shell);
   Order(a, 300, 320, ORDER_ATTACK, target);
   Ticks(700);
   float d = DistanceTo(a, 300.0f, 320.0f);
@@ -106,6 +137,22 @@
   EXPECT_GE(d, 300.0f - 2.0f * gObjects[a].maxSpeed);
   EXPECT_TRUE(Standing(a));
   EXPECT_FLOAT_EQ(gPlacements[target].x, 300.0f) << "the target stood";
+  EXPECT_FLOAT_EQ(gPlacements[target].y, 320.0f) << "the target stood";
+}
+
+TEST_F(MotionScenarioTest, AnAttackMoveEastwardStopsAtWeaponRangeToo) {
+  LoadPaint(5, 2, {});
+  int32_t tank = LandType("Tank", 2.0f);
+  int32_t shell = AddResource("Shell", "PROJECTILE");
+  int32_t a = Unit(tank, 300.0f, 320.0f, 0);
+  int32_t target = Unit(tank, 1300.0f, 320.0f, 2048, SIDE_OTHER);
+  Arm(a, shell);
+  Order(a, 1300, 320, ORDER_ATTACK, target);
+  Ticks(700);
+  EXPECT_NEAR(DistanceTo(a, 1300.0f, 320.0f), 300.0f, 8.0f);
+  EXPECT_TRUE(Standing(a));
+  EXPECT_FLOAT_EQ(gPlacements[target].x, 1300.0f) << "the target stood";
+  EXPECT_FLOAT_EQ(gPlacements[target].y, 320.0f) << "the target stood";
 }
 
 // The stand-off point lies range short of the target on the line from the
@@ -119,10 +166,31 @@
   EXPECT_EQ(x, 240);
   EXPECT_EQ(y, 320);
   ASSERT_TRUE(StandOffPoint(0, 0, 0, 100, -50, &x, &y));
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 150) << "a negative range puts the point beyond the target";
   x = y = 7;
   EXPECT_FALSE(StandOffPoint(5, 5, 5, 5, -50, &x, &y)) << "d = 0";
+  EXPECT_FALSE(StandOffPoint(5, 5, 5, 5, 300, &x, &y)) << "d = 0, whatever the range";
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+}
+
+// Range 0 is the target itself, the whole distance the unit's own place; the
+// point lies on the unit's side of the target wherever the unit comes from.
+TEST(StandOffPoint, BothEndsOfTheLineAndAllFourDiagonals) {
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(StandOffPoint(0, 0, 300, 400, 0, &x, &y));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 400);
+  ASSERT_TRUE(StandOffPoint(0, 0, 300, 400, 500, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  for (int32_t sx : {-1, 1})
+    for (int32_t sy : {-1, 1}) {
+      ASSERT_TRUE(StandOffPoint(300 * sx, 400 * sy, 0, 0, 100, &x, &y));
+      EXPECT_EQ(x, 60 * sx);
+      EXPECT_EQ(y, 80 * sy);
+    }
 }
 
 }  // namespace
